PathOfFileUrl gives a path for a file URL only when its host is empty or "localhost". Some programs put the machine's own name there, so on a machine called "studio" the URL file://studio/tmp/notes.txt names a local file, yet it is refused as if it pointed to another computer. File URLs whose host is the full name the system reports for itself should give their path just as the localhost form does, in any letter case. Any other host must still be refused, and deciding this must not involve a name lookup on the network.

PathOfFileUrl cuts the host out of the text between the two slashes and the next one, and then applies a single condition. The URL is refused unless the host is empty or is nine characters long and equal to "localhost" without regard to case. Those are the two spellings of "this machine" that need no knowledge of the machine. The third spelling, the name the system itself goes by, falls into the same branch as a foreign host and yields std::nullopt.

That third spelling is legitimate. The host part of a file URL says on which machine the path is valid, and a program that hands a file to another, for example by drag and drop, may fill in the local host name so that the receiver can tell whether the file is within reach. XString.cpp passes its string to PathOfFileUrl and also has a FetchUrl call for strings. A refused file URL probably ends up without any content there, because FetchUrl serves http and https.

Take a machine whose name is "studio" and the URL file://studio/tmp/notes.txt. The host is "studio", which is not empty, and its size is 6 rather than 9, so the present condition returns std::nullopt. With the new check the host is compared with the name from the system, the two match, the prefix up to the slash is removed, and the result is /tmp/notes.txt. On the same machine file://attic/tmp/notes.txt has a host of 5 characters that equals neither "localhost" nor "studio", so it gives std::nullopt before and after.

I want the decision in a helper of its own, IsThisMachine, because it now has three accepted cases and one of them needs a system call with its own failure. PathOfFileUrl then keeps one plain question about the host. Both name comparisons follow the same rule, equal length first and then strncasecmp, so I put that rule into a small SameHost. The existing comment about the view not being zero-terminated moves there, since that is where the length check will live.

For the name itself I use gethostname. The other possibility is to resolve the host and see whether its address belongs to this machine, but the comment at the top of the file promises that PathOfFileUrl touches neither network nor disk, and a lookup could block a caller who only wants a string taken apart. gethostname asks the local system and nothing else, so the promise holds. The file already relies on the POSIX header strings.h, so unistd.h brings in no new kind of dependency. I order the checks so that an empty host and "localhost" are answered before the system is asked.

The match is against the whole name as reported. If the system calls itself "studio.example", then a URL with just "studio" stays refused, because a short name may belong to a different machine in another domain, and taking it for the local one would give a path to the wrong file. Letter case is ignored, as it already is for "localhost", because host names do not distinguish it.

gethostname needs some care at its edges. It can fail, and a name too long for the buffer may come back cut and without a terminating zero, depending on the system. I give it 256 bytes, enough for a name of 255 characters and its zero, and I look for the zero inside the buffer instead of trusting that it is there. If the call fails or no zero is found, the host counts as foreign, which is today's answer. An empty system name does no harm either, because an empty host has been accepted before that point and a non-empty one differs from it in length.

A test should ask gethostname for the name itself, since it differs from machine to machine, and expect /tmp/notes.txt for a URL built with it, once as reported and once in upper case. The same name with one letter less at the end should give nothing, which pins the length check. The empty host and "localhost" deserve a check beside these, so that moving their test into the helper is covered too.

@@ -2,13 +2,15 @@
  * Downloads a web resource into memory through libcurl and turns file URLs into local paths.
  * FetchUrl configures a curl handle and runs it to the end on the calling thread. Meanwhile curl
  * passes the body piece by piece to OnBody, which gathers it in a Transfer living on FetchUrl's
- * stack. PathOfFileUrl touches neither network nor disk: it takes the string apart and decodes
- * escapes with HexValue.
+ * stack. PathOfFileUrl touches neither network nor disk: it takes the string apart, lets
+ * IsThisMachine judge the host and decodes escapes with HexValue. IsThisMachine asks the system for
+ * the machine's own name and compares text; it looks up no name on the network.
  */
 #include "URLFetch.h"
 
 #include <curl/curl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <memory>
 #include <mutex>
@@ -31,6 +33,29 @@
     if (length > transfer->maxBytes - transfer->body.size()) return 0;
     transfer->body.append(bytes, length);
     return length;
+}
+
+// Host names are the same whatever the case of their letters.
+bool SameHost(std::string_view a, std::string_view b) {
+    // A view need not be zero-terminated at its end, so the lengths are checked before the
+    // characters are compared.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URL means the machine this program runs on: no host at all,
+// "localhost", or the name the system goes by. Only the whole name counts: on "studio.example" a
+// bare "studio" is refused, as it may be another machine elsewhere.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || SameHost(host, "localhost")) return true;
+    // Room for a name of 255 characters and its zero.
+    char buffer[256];
+    if (gethostname(buffer, sizeof buffer) != 0) return false;
+    // Some systems cut a name that is too long and leave out the zero; such a name is not
+    // compared.
+    const std::string_view name(buffer, sizeof buffer);
+    const std::size_t end = name.find('\0');
+    if (end == std::string_view::npos) return false;
+    return SameHost(host, name.substr(0, end));
 }
 
 int HexValue(char c) {
@@ -86,10 +111,8 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        // The view is not zero-terminated at the host's end, so the length is checked before the
-        // nine characters are compared.
-        if (!host.empty() && !(host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0))
-            return std::nullopt;
+        // A path on another machine means nothing here.
+        if (!IsThisMachine(host)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
